Slots connected to stateChanged and pagesChanged, and the completion of beginHosting, may begin another hosting, end the current one or destroy the controller. Today the interrupted code carries on as if nothing had happened. A new hosting can have its completion used up with no settings object, lose it altogether, or see its extension's process stopped right after a retry. Make these re-entrant calls safe: each hosting's completion and delegate should hear only about that hosting. When a slot begins a hosting while beginHosting is still ending the previous one, the outer call should replace it properly.

The controller emits signals from the middle of its own work, and the work that follows each emission reads members that a slot can change. begun() emits stateChanged and pagesChanged and only then takes completion and q->m_delegate. beginHosting() calls finish(), which emits, and then sets up the new hosting. It emits twice more before it builds the request. fail() calls finish() and then stops the process. Each of these is correct as long as slots only look at the controller.

A slot that acts is a reasonable thing to write, and the present comments already expect it: finish() says that a slot may begin another hosting. finish() itself keeps to that, because its emission is its last statement. Its callers do not, so the damage happens one level up.

Take begun() for hosting 7, with a slot that begins hosting 8 when it sees Hosted. Under the present lines the nested beginHosting() ends 7, whose completion is queued to receive nullptr, and stores the completion and the delegate of 8. Back in begun(), the code moves out completion, which now belongs to 8, and calls it with q->m_settingsObject, which finish() has reset. The caller of 8 hears that it failed while it is still loading, and its delegate gets didBeginHosting too early. When 8 really begins, its completion is already empty, so the settings object never arrives. With the new lines, begun() remembers 7, finds that 7 is no longer current after stateChanged and returns. The completion of 8 stays where it is.

The check needs two parts. The controller may be gone, so a QPointer is tested first, and then the hosting number is compared. I put both into isCurrent(), a static function, because after a signal the Impl object may have been destroyed together with the controller. Comparing numbers is enough, because a number identifies one hosting and reads 0 when nothing is hosted.

The test before didBeginHosting has a related weakness. It compares the delegate that was read earlier with the controller's present delegate. If the completion begins a second hosting with the same delegate object, the pointers are equal, and didBeginHosting is called although the second hosting is only loading. Using the hosting number there removes the ambiguity. The case where the completion simply ends the hosting still skips the call, as it does now.

The retry case is the most harmful for a user. Suppose the first page misses the time limit and fail() runs with stopExtension true. finish() signals Failed, a slot begins hosting the same extension again, and then fail() calls stop(id) with the identifier it saved. That identifier also names the process the retry has just asked for, and stop() makes pending requests fail with Cancelled. So the retry dies because of the first hosting's failure. If the slot destroyed the controller instead, the same statement reads q->m_manager through a dangling pointer.

Saving the manager pointer in fail() would fix only the second half of that. The stop has to come before the signal, so I move it to the place where the extension is otherwise asked to drop the hosting. At that point the two are alternatives: every ending either tells the extension, when its process still runs, or stops it. The existing tellExtension flag can therefore carry both meanings, and the call sites that pass true stay as they are. The manager delivers its answers through the event loop and never inside the caller's call, so stopping there does not bring application code into the half-finished ending.

beginHosting() has a window of its own at the Idle signal. If a slot begins a hosting there, the outer call today overwrites hosting, completion and the delegate without ending anything. The completion of the nested hosting is never called, and its delegate never hears didEndHosting. I considered letting the nested hosting win, but the outer call wins today, and its caller asked for that extension explicitly. So the outer call should still win, and the nested hosting should be ended like any other.

Calling finish() again for this would signal Idle again, and a slot that always begins something on Idle would then begin yet another hosting. For that reason I split the ending in two. putAway() does everything except the signal and says whether there was anything to end, and finish() calls it and then emits. beginHosting() uses finish() first, so observers still see Idle for the previous hosting, and then putAway() for whatever a slot has started in between.

If a slot destroys the controller at that same Idle signal, the outer call has nothing left to host with. It still holds a completion and a delegate whose owner expects an answer. They get the same report as a hosting that ended without an error: nullptr for the completion, then didEndHosting, both in a later turn. Since finish() and beginHosting() both need that report, it becomes reportEnd(), which is static and captures nothing of the controller.

The Loading signals need the same check as begun(). Today, if a slot begins 8 while 7 announces Loading, the outer call builds its body from impl->body(), which now carries 8, and sends it to the extension of 7. Its answer is dropped because the callback compares with 7, but the wrong extension has been told to host number 8. If the slot ends the hosting instead, the request goes out with number 0. With a check after each signal, neither request is sent. The completion of 7 has already been queued to receive nullptr by the ending.

The extension and the parameters arrive as const references, and the accessors of the controller return references to its own members. A caller that passes *controller->extension() to host the same pane again would find a different extension behind the reference once a slot has begun something at Idle. I copy both at the top, before the first signal. The extension record is documented as a cheap value, so this costs very little. endHosting() needs only a small change: it emits pagesChanged after finish(), so it must first make sure that the controller still exists.

Callers whose slots only observe see the same states and signals in the same order. One ordering does move: when a hosting fails and its process is stopped, the stop is now requested before the end is queued for the delegate, where it used to come after. The delegate is still told in a later turn, so I do not expect anyone to depend on the old order.

Tests should connect slots that act once. One begins a second hosting at Hosted and expects the first completion to get nullptr and the second to get a settings object. One retries the same extension at Failed after a timeout and expects the retry to become Hosted. One begins a hosting at Idle inside beginHosting() and expects its completion and delegate to be told, while the outer extension is hosted. One reuses a single delegate from within the completion and counts didBeginHosting. A last one destroys the controller from a slot, preferably under an address sanitizer.

@@ -3,7 +3,9 @@
  * with the extension's process. beginHosting() installs the handlers, starts the time limit and
  * sends the request; its reply goes to begun(), which takes the first pages and hands out the
  * settings object. After that, eventArrived() and requestArrived() pass the extension's messages
- * on to the signals and the delegate. Endings meet in finish(), directly or through fail().
+ * on to the signals and the delegate. Endings meet in putAway(), nearly always through finish(),
+ * which then signals the new state. A slot or a completion may begin or end a hosting or let the
+ * controller go, so work that follows such a call first checks that its hosting is still current.
  * Messages carry a hosting number, so those of an earlier hosting are dropped, and the shared
  * HostingState lets objects already handed out see that their hosting is over.
  */
@@ -113,13 +115,35 @@
         return ExtensionError { code, message, q->m_extension ? q->m_extension->id() : QString(), {} };
     }
 
-    // Ends the current hosting; the completion (when still waiting) and the delegate hear of it in
-    // a later turn. `tellExtension`: ask the extension to drop it (when its process still runs).
-    void finish(const std::optional<ExtensionError>& why, bool tellExtension, State next)
+    // Whether the controller still exists and still runs hosting n. Static, because Impl goes with
+    // the controller: after a signal or a completion, `this` may be gone.
+    static bool isCurrent(const QPointer<SettingsExtensionHostViewController>& controller, qint64 n)
+    {
+        return controller && controller->m_impl->number() == n;
+    }
+
+    // Tells the completion (when still waiting) and then the delegate, in a later turn, that their
+    // hosting is over. Captures no pointer to the controller, so it may run after the controller
+    // is destroyed.
+    static void reportEnd(
+        Completion pending, std::shared_ptr<SettingsHostDelegate> delegate, std::optional<ExtensionError> why)
+    {
+        lodrin::dispatch::mainAsync(
+            [pending = std::move(pending), delegate = std::move(delegate), why = std::move(why)] {
+                if (pending) pending(nullptr);
+                if (delegate) delegate->didEndHosting(why);
+            });
+    }
+
+    // Ends the current hosting without signalling it, and returns whether there was one; the
+    // completion (when still waiting) and the delegate hear of it in a later turn.
+    // `tellExtension`: ask the extension to drop it (when its process still runs); otherwise the
+    // process is stopped.
+    bool putAway(const std::optional<ExtensionError>& why, bool tellExtension, State next)
     {
         // With nothing hosted this does nothing, so overlapping endings (a timeout, then an exit)
         // report once. A Failed state and its error also stay as they are.
-        if (!hosting) return;
+        if (!hosting) return false;
         // Read before the number is cleared, because EndHosting below must still name the hosting
         // that ends.
         const qint64 n = number();
@@ -129,7 +153,12 @@
         subscription.reset();
         server.reset();
         exitWatch.reset();
-        if (tellExtension && q->m_extension && q->m_manager->peer(q->m_extension->id())) {
+        if (!tellExtension) {
+            // Stopped here, before finish() signals: a slot may host the same extension again, and
+            // a later stop would hit the process of that new hosting.
+            const QString id = q->m_extension ? q->m_extension->id() : QString();
+            if (!id.isEmpty()) q->m_manager->stop(id);
+        } else if (q->m_extension && q->m_manager->peer(q->m_extension->id())) {
             // Built by hand, since body() would give 0 now that the hosting is reset.
             QCborMap b;
             b.insert(QLatin1String("hosting"), n);
@@ -143,8 +172,8 @@
                 { q->m_extension ? q->m_extension->id().toStdString() : std::string(),
                     why->description().toStdString() });
         }
-        // Both are moved to locals before the signal below, so a hosting that a slot begins there
-        // sets its own completion and delegate without disturbing these.
+        // Both are moved out before finish() signals, so a hosting that a slot begins there sets
+        // its own completion and delegate without disturbing these.
         Completion pending = std::move(completion);
         completion = nullptr;
         std::shared_ptr<SettingsHostDelegate> delegate = std::move(q->m_delegate);
@@ -153,27 +182,24 @@
         q->m_state = next;
         q->m_error = why;
         if (next != State::Failed) q->m_error.reset();
-        // Captures no pointer to the controller, so it may run after the controller is destroyed.
-        // A completion still waiting gets nullptr first, then the delegate hears the end; when
-        // begun() already took the completion, only the delegate is called.
-        lodrin::dispatch::mainAsync([pending = std::move(pending), delegate = std::move(delegate), why] {
-            if (pending) pending(nullptr);
-            if (delegate) delegate->didEndHosting(why);
-        });
-        // Kept last: a slot may begin another hosting, and by now the old one is fully put away.
-        emit q->stateChanged();
+        // When begun() already took the completion, only the delegate is called.
+        reportEnd(std::move(pending), std::move(delegate), why);
+        return true;
+    }
+
+    // Ends the current hosting as putAway() does and signals the new state. The signal is kept
+    // last: a slot may begin another hosting or let the controller go, so a caller that goes on
+    // after finish() has to check for both.
+    void finish(const std::optional<ExtensionError>& why, bool tellExtension, State next)
+    {
+        if (putAway(why, tellExtension, next)) emit q->stateChanged();
     }
 
     void fail(const ExtensionError& why, bool stopExtension)
     {
-        if (!hosting) return;
-        // Copied before finish(), whose signal may lead to a new hosting that replaces
-        // m_extension; the stop below must go to the extension that failed.
-        const QString id = q->m_extension ? q->m_extension->id() : QString();
         // An extension about to be stopped is not asked to drop the hosting; one that keeps
         // running is.
         finish(why, /*tellExtension=*/!stopExtension, State::Failed);
-        if (stopExtension && !id.isEmpty()) q->m_manager->stop(id);
     }
 
     // Takes a pages message whole or not at all: it works on copies and stores them only at the
@@ -228,19 +254,24 @@
         q->m_settingsObject = std::make_shared<RemoteSettingsObject>(q->m_manager, *q->m_extension, hosting);
         logger().write(Level::Info, "Hosting %{public}s, %d pages on the stack",
             { q->m_extension->id().toStdString(), static_cast<std::int64_t>(q->m_stack.size()) });
+        const qint64 n = number();
+        const QPointer<SettingsExtensionHostViewController> alive(q);
+        // When a slot ends this hosting, its completion is already reported, and the members may
+        // hold the completion and the delegate of the next one.
         emit q->stateChanged();
+        if (!isCurrent(alive, n)) return;
         emit q->pagesChanged();
+        if (!isCurrent(alive, n)) return;
         // Emptied before the call, so that a completion that ends the hosting does not make
         // finish() call it again with nullptr.
         Completion pending = std::move(completion);
         completion = nullptr;
-        std::shared_ptr<SettingsHostDelegate> delegate = q->m_delegate;
+        const std::shared_ptr<SettingsHostDelegate> delegate = q->m_delegate;
         // The completion may end the hosting, begin another one, or let the controller go.
-        const QPointer<SettingsExtensionHostViewController> alive(q);
         if (pending) pending(q->m_settingsObject);
-        // If the completion ended the hosting, m_delegate no longer matches and didBeginHosting is
-        // skipped; if it let the controller go, alive is null and is tested first.
-        if (alive && delegate && alive->m_delegate == delegate) delegate->didBeginHosting();
+        // Decided by the hosting and not by the delegate, since the completion may begin another
+        // hosting with the same delegate.
+        if (delegate && isCurrent(alive, n)) delegate->didBeginHosting();
     }
 
     void eventArrived(const PeerInfo& sender, const QString& name, const QCborMap& b)
@@ -391,9 +422,22 @@
     std::shared_ptr<SettingsHostDelegate> delegate, const InitializationParameters& initializationParameters,
     Completion completion)
 {
+    // Copied, because the caller may pass what extension() and initializationParameters() of this
+    // controller refer to, and a slot called below may replace both.
+    const SettingsExtension hosted = extension;
+    const InitializationParameters parameters = initializationParameters;
+    const QPointer<SettingsExtensionHostViewController> self(this);
     // Ends the previous hosting first, so its delegate hears the end and a completion still
     // waiting gets nullptr. Observers see Idle before the Loading signalled below.
     m_impl->finish(std::nullopt, /*tellExtension=*/true, State::Idle);
+    if (!self) {
+        // A slot let the controller go, so this hosting can't begin; its caller still hears so.
+        Impl::reportEnd(std::move(completion), std::move(delegate), std::nullopt);
+        return;
+    }
+    // A slot may have begun a hosting of its own at the Idle signal. This call replaces it, without
+    // signalling Idle again, since the slot could then begin yet another one.
+    m_impl->putAway(std::nullopt, /*tellExtension=*/true, State::Idle);
     Impl* impl = m_impl.get();
     const qint64 n = nextHostingNumber++;
     impl->hosting = std::make_shared<HostingState>();
@@ -401,15 +445,15 @@
     impl->completion = std::move(completion);
     impl->launchNumber = 0;
     impl->pages.clear();
-    m_extension = extension;
+    m_extension = hosted;
     m_delegate = std::move(delegate);
-    m_parameters = initializationParameters;
+    m_parameters = parameters;
     m_stack.clear();
     m_token.reset();
     m_error.reset();
     m_state = State::Loading;
 
-    const QString id = extension.id();
+    const QString id = hosted.id();
     // The handlers are in place before the request at the end, so events, requests and an exit
     // during the start are not missed.
     impl->keepAlive = m_manager->keepAlive(id);
@@ -432,15 +476,17 @@
     logger().write(
         Level::Info, "Begin hosting %{public}s (hosting %ld)", { id.toStdString(), static_cast<std::int64_t>(n) });
     // Sent with the state at Loading and the stack empty, so views drop the old pages before the
-    // extension answers.
+    // extension answers. When a slot ends or replaces this hosting, its end is already reported
+    // and the extension is not asked to begin it.
     emit stateChanged();
+    if (!Impl::isCurrent(self, n)) return;
     emit pagesChanged();
+    if (!Impl::isCurrent(self, n)) return;
 
     QCborMap body = impl->body();
-    body.insert(QLatin1String("parameters"), initializationParameters.toCbor());
-    QPointer<SettingsExtensionHostViewController> self(this);
+    body.insert(QLatin1String("parameters"), parameters.toCbor());
     m_manager->request(
-        extension, QString::fromLatin1(protocol::method::BeginHosting), body, [self, n](Result<QCborMap> answer) {
+        hosted, QString::fromLatin1(protocol::method::BeginHosting), body, [self, n](Result<QCborMap> answer) {
             // The answer may come after the controller went, or after this hosting ended. If
             // hosting 5 was replaced by 6, the reply to 5 finds number 6 and is dropped.
             if (!self || self->m_impl->number() != n || self->m_state != State::Loading) return;
@@ -455,9 +501,11 @@
 
 void SettingsExtensionHostViewController::endHosting()
 {
+    const QPointer<SettingsExtensionHostViewController> self(this);
     // When nothing is hosted finish() returns at once, and only the pagesChanged below is emitted.
     m_impl->finish(std::nullopt, /*tellExtension=*/true, State::Idle);
-    emit pagesChanged();
+    // A slot may have let the controller go.
+    if (self) emit pagesChanged();
 }
 
 void SettingsExtensionHostViewController::sendAction(const PageAction& action)
